The RTF writer tests compare textRtf with a fixed string and stop there. Nothing in them shows that the pinned RTF loads back into the same characters and formats, or that copyTextRtfFrom matches loading it, although its contract says so. Please have every document pinned in these tests checked for both, keeping the exact comparison. Please also pin a text colour and background that end before the last character, and plain text where a separator matters: a leading space, a leading digit, and a question mark after a character written as \u.

Each test here builds a box, calls textRtf and compares the result with kHeader, an optional colour table, kStart, a body and kEnd. That pins the bytes, but it says nothing about whether those bytes mean what the box held. If somebody changes the writer and updates the expected string to match, the test passes again, even when the new string loads as different text.

The program relies on the other direction too. The header describes readRtf as reading everything writeRtf produces, and it describes copyTextRtfFrom as the same as setTextRtf(source.textRtf()), only without the detour through RTF. The conversions copy whole boxes that way, so a disagreement between the two paths would show up as lost colours or text far from its cause. The pinned documents here are small and already cover the control words, which makes them good inputs for both promises.

I could write a separate round-trip test with its own boxes. That would repeat the setup of every test, and the two sets would drift apart as cases are added. Putting the check into one helper, expectRtf, is better: it takes the box, the colour table and the body, does the exact comparison first, and then loads the same string. Any case added through the helper is then checked in both directions, and the repeated concatenation of the five parts moves to one place.

The exact comparison has to stay as strict as it is. The helper still compares the whole string, including the NUL that kEnd carries, and an empty table argument gives the same expected value as leaving the table out. Loading uses the full std::string, so the trailing CRLF and NUL reach setTextRtf just as they would in the call that the copyTextRtfFrom comment describes.

For the loaded box I compare text() first, because a mismatch there prints two readable strings. Then I compare characters(), which covers the code points and the formats together. StyledText has its own operator== but no printer that I know of, so EXPECT_TRUE with a short message is clearer than EXPECT_EQ, which would probably print raw bytes. The copied box is compared with the loaded box rather than with the source, because agreement with loading is what copyTextRtfFrom promises.

Take the text x followed by U+4E2D. At present the test only checks that the body is " x\u20013?". With the helper, that document is also loaded, and the result must be two characters again: the reader has to turn \u20013 into one character and skip the question mark as its fallback. The emoji case is stricter still, since \u-10179? and \u-8704? have to come back as the single code point U+1F600.

That fallback suggests a missing case. If the text is U+4E2D followed by a real question mark, the body is \u20013??, and only the first question mark may be skipped. The present cases never put text after a \u escape, so a reader that skips too much, or a writer that drops the second mark, would go unnoticed. The new case pins the bytes, and loading must give both characters back.

The space after \fs20 is the other delicate spot. For the text 5 the body is " 5", so the document contains \fs20 5; without the separator it would read \fs205, a different size and no text at all. For a text that starts with a space the body needs two spaces, because the first one only ends the control word. The existing cases start with letters or with escapes, where a missing separator is less telling, so I add both of these.

Colours also have a gap. The toggle test turns italic, underline and strike-through off before the letter c, but the coloured boxes keep their colours until the last character, so \cf0 and \highlight0 appear only at the end. I add a box holding abc in which only b is red on yellow. Its table lists red and then yellow, and the body is " a\cf1\highlight2 b\cf0\highlight0 c". By the same pattern as the toggle test, nothing is left to reset after c. When it is loaded, c must have no text colour and no background, which shows that entry 0 means the automatic colour and not black.

Line breaks need some care. In the existing test the whole text, breaks included, is red, so reading \par while \cf1 is in force should give the CR LF the same red format. A break with a format of its own, unlike its neighbours, is a different matter: it is written as a bare \par, so equality after loading probably cannot be expected there. I therefore do not add such a box, and the helper is used only where the breaks share the surrounding format.

Failures inside a helper are reported at the helper's line, which makes them harder to place. In most tests the helper is called once, so the test name is enough. The table of plain-text cases calls it in a loop, so I set a SCOPED_TRACE with the case's text, which replaces the text that was streamed into the old comparison. What remains to be confirmed by running the tests is that the reader keeps its documented promise for each of these documents; a failure there would point to a real disagreement and not to an expectation to relax.

@@ -2,7 +2,8 @@
  * Pins the exact RTF that RichTextBox::textRtf writes. The output is a fixed header, a colour
  * table only when colours are used, a fixed paragraph start, then the body with control words
  * before each changed run. It ends with \par, CRLF, the closing brace, CRLF and a NUL byte. Each
- * expected string is built as kHeader + table + kStart + body + kEnd.
+ * expected string is built as kHeader + table + kStart + body + kEnd. Every pinned document is
+ * also loaded again and must give back the characters and formats it was written from.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 constexpr ColourNumber kBlue = 0xFF0000;
 constexpr ColourNumber kYellow = 0x00FFFF;
 
+// Checks the exact RTF of box, that loading it restores the box's characters and formats, and
+// that copyTextRtfFrom gives the same as loading it. table is empty when no colour is used.
+void expectRtf(const RichTextBox& box, const std::string& table, const std::string& body) {
+  const std::string rtf = box.textRtf();
+  EXPECT_EQ(rtf, kHeader + table + kStart + body + kEnd);
+
+  RichTextBox loaded;
+  loaded.setTextRtf(rtf);
+  EXPECT_EQ(loaded.text(), box.text());
+  EXPECT_TRUE(loaded.characters() == box.characters()) << "loading changed characters or formats";
+
+  RichTextBox copied;
+  copied.copyTextRtfFrom(box);
+  EXPECT_TRUE(copied.characters() == loaded.characters()) << "copying differs from loading";
+}
+
 // Table entries are numbered from 1 in order of first use, after an empty entry 0. The order of
 // words is \cf, \highlight, \b, and at the end every one is reset with 0 or its off form. A space
 // comes only where text follows a control word.
@@ -34,11 +51,10 @@
   box.setSelColor(kBlue);
   box.setSelBackColor(kYellow);
   box.setSelBold(true);
-  EXPECT_EQ(
-      box.textRtf(),
-      kHeader +
-          "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red255\\green255\\blue0;}\r\n" +
-          kStart + "\\cf1 a\\cf2\\highlight3\\b b\\cf0\\highlight0\\b0" + kEnd);
+  expectRtf(
+      box,
+      "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red255\\green255\\blue0;}\r\n",
+      "\\cf1 a\\cf2\\highlight3\\b b\\cf0\\highlight0\\b0");
 }
 
 TEST(RtfWriter, EveryToggleOnAndOff) {
@@ -48,7 +64,19 @@
   box.setSelItalic(true);
   box.setSelUnderline(true);
   box.setSelStrikeThru(true);
-  EXPECT_EQ(box.textRtf(), kHeader + kStart + " a\\i\\ul\\strike b\\i0\\ulnone\\strike0 c" + kEnd);
+  expectRtf(box, "", " a\\i\\ul\\strike b\\i0\\ulnone\\strike0 c");
+}
+
+// Colours that end before the last character are reset there, and nothing is left to reset at
+// the end. Entry 0 reads back as no colour, not as black.
+TEST(RtfWriter, ColoursEndInsideTheText) {
+  RichTextBox box;
+  box.setText("abc");
+  box.select(1, 1);
+  box.setSelColor(kRed);
+  box.setSelBackColor(kYellow);
+  expectRtf(box, "{\\colortbl ;\\red255\\green0\\blue0;\\red255\\green255\\blue0;}\r\n",
+            " a\\cf1\\highlight2 b\\cf0\\highlight0 c");
 }
 
 // One colour used as both text and background takes a single table entry, which \cf1 and
@@ -59,8 +87,8 @@
   box.select(0, 1);
   box.setSelColor(kRed);
   box.setSelBackColor(kRed);
-  EXPECT_EQ(box.textRtf(), kHeader + "{\\colortbl ;\\red255\\green0\\blue0;}\r\n" + kStart +
-                               "\\cf1\\highlight1 a\\cf0\\highlight0" + kEnd);
+  expectRtf(box, "{\\colortbl ;\\red255\\green0\\blue0;}\r\n",
+            "\\cf1\\highlight1 a\\cf0\\highlight0");
 }
 
 // Plain text has no colour table and a space after the size.
@@ -78,11 +106,17 @@
       {"\\", "\\\\"},
       {"Hi", " Hi"},
       {"", ""},
+      // The space that ends \fs20 is not part of the text, and keeps a digit out of the size.
+      {" a", "  a"},
+      {"5", " 5"},
+      // Only the first question mark stands in for the character.
+      {"\u4E2D?", "\\u20013??"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     RichTextBox box;
     box.setText(c.text);
-    EXPECT_EQ(box.textRtf(), kHeader + kStart + c.body + kEnd) << c.text;
+    expectRtf(box, "", c.body);
   }
 }
 
@@ -94,8 +128,8 @@
   box.select(0, box.length());
   box.setSelColor(kRed);
   EXPECT_EQ(box.text(), "a\r\nb\r\nc");
-  EXPECT_EQ(box.textRtf(), kHeader + "{\\colortbl ;\\red255\\green0\\blue0;}\r\n" + kStart +
-                               "\\cf1 a\\par\r\nb\\par\r\nc\\cf0" + kEnd);
+  expectRtf(box, "{\\colortbl ;\\red255\\green0\\blue0;}\r\n",
+            "\\cf1 a\\par\r\nb\\par\r\nc\\cf0");
 }
 
 }  // namespace
